When a feedback send runs out of time, `finished()` reports it as unanswered, but the worker left behind can still connect later and insert the report. The caller has by then been told that the report did not go and may send it again, so the server can end up with the same report twice. Once a send has been reported as unanswered, its report should not be inserted if the insert has not yet begun. Sends that are answered in time, and direct calls to `sendFeedbackRow()`, should behave as they do now.

The time-out of a send lives in `deadline_`, whose interval is `settings_.timeoutSeconds` in seconds. When it fires, the handler calls `finish()` with `FeedbackFailure::NoAnswer`, and that is all it does. The worker thread holds its own `job` and learns nothing of this. It carries on inside the send function, and when the driver lets it through it binds the values and calls `insert.exec()` as though someone were still waiting for the result.

That matters because a failed report is not simply dropped elsewhere in the program. There is an outbox that keeps reports which could not be sent and tries them again later, and both the feedback window and the outbox sender use `FeedbackSend`. A report that is declared unanswered and then stored late is therefore probably sent a second time. The failure the caller heard was accurate when it was given, and the abandoned worker makes it wrong afterwards.

Take a `timeoutSeconds` of 10 and a server whose login takes 12 seconds. At present the handler reports `NoAnswer` at 10 seconds, the connection opens at 12, and `insert.exec()` stores the row, so a retry adds another. With the new check, the handler first sets `givenUp` on the job. The worker reaches the same point at about 12 seconds, finds the flag set and skips `exec()`. With a login of 1 second the flag is still false when it is read, so the insert runs and its result is reported exactly as before.

The driver cannot be interrupted while it blocks, so the worker has to look for itself at a moment when it has control. The right moment is directly before `exec()`, after connecting, preparing and binding, because everything before that stores nothing. One check there covers a slow login and a slow prepare alike. An earlier check as well would only save a little work on a connection that is closed straight afterwards, so I leave it out.

The flag belongs in `Job`, which the worker and the `FeedbackSend` already share and which outlives whichever of them ends first. It has to be a `std::atomic<bool>`, since the handler writes it on one thread while the worker reads it on another. Each start has a job of its own, so giving up on one send cannot affect a later one. I set the flag before calling `finish()`, because `finish()` tells the caller, and the caller could start another send straight away. I set it only on the time-out; destroying the object early is a different decision, and the worker then goes on as it does today.

`sendFeedbackRow()` is a public function with a fixed signature, and a direct caller blocks until it has its answer, so it has no use for such a flag. I therefore keep its body in a file-local `sendRow()` that takes an optional pointer to the flag, and `sendFeedbackRow()` passes `nullptr`. The comment on `letWorkersGo()` that points to the worker's code should name `sendRow()` from then on. Running the insert in a transaction and rolling it back after a late answer would reach further, but it would change how the statement runs for every report, and the commit could itself go unanswered.

One case cannot be settled on this side. If the insert begins at 9 seconds and is answered at 11, the flag is false when it is read, the caller hears `NoAnswer` at 10, and the row may still be stored. From here nobody can tell whether a statement already under way will succeed. That is why the promise covers only inserts that have not begun.

A test can register a small Qt SQL driver whose `open()` sleeps past a time-out of 1 second and whose result counts calls to `exec()`. It should see `finished()` once with `NoAnswer` and, after the worker has ended, a count of zero. With a fast `open()` the count should be one and the send successful. A direct call to `sendFeedbackRow()` with the slow driver should still run the insert, since nobody gives up on it.

@@ -22,7 +22,7 @@
 
 // Runs as the application object goes: gives running workers a moment to end, then leaves the rest
 // alone. A worker still waiting on its driver is never destroyed (that would abort); it touches nothing
-// shared once it wakes (see sendFeedbackRow), and ends with the process.
+// shared once it wakes (see sendRow), and ends with the process.
 void letWorkersGo() {
     applicationLeaving = true;
     const QDeadlineTimer deadline(2000);
@@ -31,10 +31,11 @@
     }
 }
 
-}  // namespace
-
-bool sendFeedbackRow(const FeedbackSettings& settings, const QVariantList& values, QString* error,
-                     FeedbackFailure* failure) {
+// Does the work of sendFeedbackRow(). `givenUp`, when there is one, is read right before the insert runs:
+// once it is set, the caller has been told that the report did not go and may send it again, so the
+// report is not inserted any more.
+bool sendRow(const FeedbackSettings& settings, const QVariantList& values, QString* error,
+             FeedbackFailure* failure, const std::atomic<bool>* givenUp) {
     // A fresh named connection per report: nothing is kept open between reports.
     static std::atomic<int> sendCount{0};
     const QString connectionName = QStringLiteral("quorvex-feedback-%1").arg(++sendCount);
@@ -65,10 +66,15 @@
                     for (const QVariant& value : values) {
                         insert.addBindValue(value.toString());
                     }
-                    sent = insert.exec();
-                    if (!sent) {
-                        problem = insert.lastError().text();
-                        kind = FeedbackFailure::NotStored;
+                    if (givenUp != nullptr && givenUp->load()) {
+                        problem = QStringLiteral("given up before the report was inserted");
+                        kind = FeedbackFailure::NoAnswer;
+                    } else {
+                        sent = insert.exec();
+                        if (!sent) {
+                            problem = insert.lastError().text();
+                            kind = FeedbackFailure::NotStored;
+                        }
                     }
                 }
                 insert.finish();
@@ -89,6 +95,14 @@
     return sent;
 }
 
+}  // namespace
+
+bool sendFeedbackRow(const FeedbackSettings& settings, const QVariantList& values, QString* error,
+                     FeedbackFailure* failure) {
+    // The caller waits for the answer itself, so nobody gives up on this send.
+    return sendRow(settings, values, error, failure, nullptr);
+}
+
 // What the worker needs and what it finds; shared by the worker and the FeedbackSend that started it,
 // so either may end first.
 struct FeedbackSend::Job {
@@ -97,6 +111,8 @@
     bool sent = false;
     FeedbackFailure failure = FeedbackFailure::None;
     QString error;
+    // Set when the send is reported as unanswered; a worker that has not begun the insert then skips it.
+    std::atomic<bool> givenUp{false};
 };
 
 FeedbackSend::FeedbackSend(FeedbackSettings settings, QVariantList values, QObject* parent)
@@ -104,6 +120,10 @@
     deadline_.setSingleShot(true);
     deadline_.setInterval(qMax(1, settings_.timeoutSeconds) * 1000);
     connect(&deadline_, &QTimer::timeout, this, [this] {
+        // Set before finished() is emitted: whoever hears it may send the report again at once.
+        if (current_) {
+            current_->givenUp = true;
+        }
         finish(
             false, FeedbackFailure::NoAnswer,
             QStringLiteral("no answer from the feedback server within %1 s").arg(settings_.timeoutSeconds));
@@ -129,7 +149,7 @@
     current_ = job;
     ++workersRunning;
     QThread* worker = QThread::create([job] {
-        job->sent = sendFeedbackRow(job->settings, job->values, &job->error, &job->failure);
+        job->sent = sendRow(job->settings, job->values, &job->error, &job->failure, &job->givenUp);
         --workersRunning;
     });
     worker->setObjectName(QStringLiteral("feedback-send"));
